The CPoint transform tests barely mix the projective divide with the other rules. The half-way rounding cases all have w = 1, and so do most of the int-range cases. The projective cases have whole quotients, and their w never depends on both x and y. We want the ordinary transform cases to hold as well when the whole matrix is multiplied by a common factor, including a negative one. We also want a matrix with nine nonzero entries covered, and both signs of w at and below the 1e-12 fallback limit. Existing expectations must stay, and a failure should show which multiple broke.

The transform divides two numerators by a common w, then rounds, clamps and maps NaN to 0. Each step has its own test, but the steps seldom meet. The matrices `half` and `tenth` end in 0, 0, 1, so their quotients are just the numerators. The matrices `big`, `shift` and `infinite` also have w = 1. The projective cases do divide, but 10 / 2, 2 / 2 and 8 / 2 leave nothing to round.

This matters because the order of the steps is part of the contract. The declaration of the transform says that each result is rounded and clamped, and the result is the quotient, not the numerator. A version that also clamps the numerators before dividing is wrong, yet it can pass a test in which w is 1, because the early clamp then produces the same number as the late one.

The identity case shows it with numbers. Today (INT_MAX, INT_MIN) goes through a matrix with w = 1, so the numerators are 2147483647 and -2147483648 and an early clamp changes nothing. With the same matrix times 2, the numerators are 4294967294 and -4294967296 and w is 2. The right answer is still (INT_MAX, INT_MIN). Clamping first would leave 2147483647 / 2 = 1073741823.5, which rounds to 1073741824, and -1073741824 for y.

The property I want to use is that a projective matrix is only defined up to a nonzero factor. If all nine entries are multiplied by the same number, both numerators and w carry that number and it cancels in the quotient. Every ordinary case therefore already contains the expected answer for its multiples, and I don't have to work out new expectations by hand.

I put this into one helper, `ExpectTransform`, which takes the point, the matrix and the two expected coordinates. It tries the factors 1, -1, 2, -0.5 and 1024. Because 1 is among them, each converted call still makes exactly the check that it makes today, with the same expected values, and adds four more. `ExpectPoint` and `Transform` stay as they are, and the new helper is built on them.

The factors are signed powers of two for a reason. Multiplying a double by such a number changes only its exponent and sign, so for the magnitudes used here nothing is rounded. A factor like 3 would turn 0.1 into a slightly different ratio, and near a half it could tip a result to the other side. With powers of two the quotient is the same double as before, so I can demand equality instead of allowing a tolerance.

The rounding test gains the most. For the point (3, 5) and `half`, the present check computes 1.5 / 1 and 2.5 / 1 and expects (2, 3). With the factor -0.5, the diagonal entries become -0.25 and w becomes -0.5, so the numerators are -0.75 and -1.25 and the quotients are again 1.5 and 2.5. The expected point is still (2, 3), but now the sign of the numerator differs from the sign of the quotient, so the direction of rounding has to come from the quotient.

The special values survive the scaling too. An infinite entry stays infinite, and when the factor is negative both the numerator and w change sign, so `infinite` still gives INT_MAX and INT_MIN. A NaN entry stays NaN under any factor, so the x row alone still yields 0 while y remains 4, and a NaN w still spoils both coordinates. Zeros may become negative zeros, which makes no difference to an int result.

The fallback for a small w is where the property ends, and the helper's comment has to say so. The rule compares |w| with 1e-12, so multiplying the matrix can move a case across that limit. I therefore leave `zero`, `tiny` and `cancels` on the plain `ExpectPoint` call. The matrices `small` and `notTiny` are safe to convert: the smallest magnitude that the factors produce from 1e-11 is 5e-12, which is still above the limit. As a bonus, the factor -1 covers a negative w just above the limit.

I also want the fallback's own behaviour pinned down. The present small values of w are zero or positive, so a w of -1e-13 is worth adding next to `tiny`: it must leave (3, 4) unchanged, since the rule is about magnitude. Then there is the limit itself. The comparison is strict, so a w of exactly 1e-12 still divides, and (1, -1) goes to (INT_MAX, INT_MIN). With -1e-12 the two limits swap.

The loss of scale invariance deserves a check rather than just a comment. Twice the `tiny` matrix has w = 2e-13, which is still replaced by 1, so (3, 4) becomes (6, 8) and not (3, 4). Sixteen times that matrix has w = 1.6e-12, so the divide takes place again, the quotients are about 3e13 and 4e13, and both coordinates clamp to INT_MAX. Anyone who later makes the limit relative to the other entries will see these checks fail and will have to decide on purpose.

Scaling can't make up for sparse matrices, because a zero entry stays zero. For that I add a matrix without zeros: 2, 1, 4 for x, -1, 3, 6 for y and 0.5, 0.25, 2 for w. At (2, 4) the numerators are 12 and 16 and w is 4, which gives (3, 4). At (0, 8) they are 12 and 30 with w = 4, so y is 7.5 and rounds to 8. At (-12, 0) w is -4, the numerators are -20 and 18, and y is -4.5, which rounds to -5. One matrix thus gives several values of w, of both signs, and half-way quotients that really come from a division.

I considered writing the multiples out as extra matrices in each test. That would multiply the number of array literals and invite typing errors in the tests themselves. A generic random sweep against a second implementation of the formula is another option, but it would repeat the production arithmetic and could repeat its mistakes. The helper keeps the hand-checked expectations as the only source of truth.

The cost is that one call now makes five comparisons, so a bare failure would not say which one went wrong. A `SCOPED_TRACE` inside the loop names the point and the factor, which is enough to rebuild the failing matrix from the test. The comment in the null matrix test speaks of a single helper that takes only arrays of nine doubles; with a second one of the same kind it should use the plural. No production code is involved, and the new expectations follow from the documented formula, its strict limit and its rounding rule.

@@ -20,6 +20,24 @@
 void ExpectPoint(const CPoint& p, int x, int y) {
   EXPECT_EQ(p.coordinate[0], x);
   EXPECT_EQ(p.coordinate[1], y);
+}
+
+// Checks that m takes (x, y) to (wantX, wantY), and that multiples of m do the same: a factor
+// common to all nine entries cancels in the quotients. The factors are signed powers of two, which
+// scale a double without rounding, so the results must agree exactly, even for halves.
+// Not for a matrix whose |w| is below 1e-12 under one of the factors: w is then taken as 1 and the
+// factor no longer cancels.
+void ExpectTransform(int x, int y, const double (&m)[9], int wantX, int wantY) {
+  const double factors[] = {1, -1, 2, -0.5, 1024};
+  for (const double factor : factors) {
+    double scaled[9];
+    for (int i = 0; i < 9; ++i) {
+      scaled[i] = factor * m[i];
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "point (" << x << ", " << y << "), matrix times " << factor);
+    ExpectPoint(Transform(x, y, scaled), wantX, wantY);
+  }
 }
 
 }  // namespace
@@ -63,39 +81,41 @@
 
 TEST(CPointTransform, Identity) {
   const double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  ExpectPoint(Transform(7, -3, m), 7, -3);
+  ExpectTransform(7, -3, m, 7, -3);
   // A double holds both int limits exactly, so neither rounding nor clamping may shift them.
-  ExpectPoint(Transform(INT_MAX, INT_MIN, m), INT_MAX, INT_MIN);
+  // With the matrix times 2 the numerators leave the int range and only the quotients are back in
+  // it, so clamping before the divide would give about half of each limit.
+  ExpectTransform(INT_MAX, INT_MIN, m, INT_MAX, INT_MIN);
 }
 
 TEST(CPointTransform, Translation) {
   const double m[9] = {1, 0, 10, 0, 1, -5, 0, 0, 1};
-  ExpectPoint(Transform(2, 3, m), 12, -2);
+  ExpectTransform(2, 3, m, 12, -2);
 }
 
 TEST(CPointTransform, ScalingAndShear) {
   const double scale[9] = {2, 0, 0, 0, 3, 0, 0, 0, 1};
-  ExpectPoint(Transform(3, -5, scale), 6, -15);
+  ExpectTransform(3, -5, scale, 6, -15);
   const double shear[9] = {1, 2, 0, 0, 1, 0, 0, 0, 1};  // x' = x + 2y
-  ExpectPoint(Transform(1, 4, shear), 9, 4);
+  ExpectTransform(1, 4, shear, 9, 4);
   const double swap[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
   // Both results must come from the original x and y: overwriting x first would give (4, 4).
-  ExpectPoint(Transform(1, 4, swap), 4, 1);
+  ExpectTransform(1, 4, swap, 4, 1);
 }
 
 TEST(CPointTransform, ProjectiveDivide) {
   const double m8[9] = {1, 0, 0, 0, 1, 0, 0, 0, 2};
-  ExpectPoint(Transform(10, 6, m8), 5, 3);
+  ExpectTransform(10, 6, m8, 5, 3);
   // w = 0.5*x + 1 = 2 at x = 2
   const double m6[9] = {1, 0, 0, 0, 1, 0, 0.5, 0, 1};
-  ExpectPoint(Transform(2, 4, m6), 1, 2);
+  ExpectTransform(2, 4, m6, 1, 2);
   // w = 0.25*y + 1 = 2 at y = 4; translation is divided too
   const double m7[9] = {1, 0, 6, 0, 1, 0, 0, 0.25, 1};
   // (2 + 6) / 2 = 4, whereas dividing before translating would give 7.
-  ExpectPoint(Transform(2, 4, m7), 4, 2);
+  ExpectTransform(2, 4, m7, 4, 2);
   // negative w flips signs
   const double neg[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
-  ExpectPoint(Transform(3, -4, neg), -3, 4);
+  ExpectTransform(3, -4, neg, -3, 4);
 }
 
 TEST(CPointTransform, ZeroWFallsBackToOne) {
@@ -105,54 +125,82 @@
   // Dividing by 1e-13 would push both coordinates far out of int range; the unchanged point shows
   // that w was taken as 1.
   ExpectPoint(Transform(3, 4, tiny), 3, 4);
+  // The magnitude of w counts, not its sign.
+  const double negativeTiny[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1e-13};
+  ExpectPoint(Transform(3, 4, negativeTiny), 3, 4);
   // w = x - 3 = 0 at x = 3
   const double cancels[9] = {1, 0, 0, 0, 1, 0, 1, 0, -3};
   ExpectPoint(Transform(3, 4, cancels), 3, 4);
   // just above the threshold, the divide happens
   const double small[9] = {1e-9, 0, 0, 0, 1e-9, 0, 0, 0, 1e-9};
   // 3e-9 / 1e-9 = 3; had w been replaced by 1, both coordinates would round to 0.
-  ExpectPoint(Transform(3, 4, small), 3, 4);
+  ExpectTransform(3, 4, small, 3, 4);
   const double notTiny[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1e-11};
-  ExpectPoint(Transform(0, 0, notTiny), 0, 0);
+  ExpectTransform(0, 0, notTiny, 0, 0);
   // 1 / 1e-11 = 1e11 is clamped, which proves the divide took place; the origin above gives 0 with
   // or without it.
-  ExpectPoint(Transform(1, -1, notTiny), INT_MAX, INT_MIN);
+  ExpectTransform(1, -1, notTiny, INT_MAX, INT_MIN);
 }
 
 TEST(CPointTransform, RoundsHalfAwayFromZero) {
   const double half[9] = {0.5, 0, 0, 0, 0.5, 0, 0, 0, 1};
   // 2.5 tells this rule from rounding half to even, which would give 2.
-  ExpectPoint(Transform(3, 5, half), 2, 3);      // 1.5, 2.5
+  ExpectTransform(3, 5, half, 2, 3);      // 1.5, 2.5
   // Rounding by floor(v + 0.5) would give -1 and -2 here.
-  ExpectPoint(Transform(-3, -5, half), -2, -3);  // -1.5, -2.5
-  ExpectPoint(Transform(1, -1, half), 1, -1);    // 0.5, -0.5
+  ExpectTransform(-3, -5, half, -2, -3);  // -1.5, -2.5
+  ExpectTransform(1, -1, half, 1, -1);    // 0.5, -0.5
   const double tenth[9] = {0.1, 0, 0, 0, 0.1, 0, 0, 0, 1};
-  ExpectPoint(Transform(-14, -16, tenth), -1, -2);  // -1.4, -1.6
-  ExpectPoint(Transform(14, 16, tenth), 1, 2);
+  ExpectTransform(-14, -16, tenth, -1, -2);  // -1.4, -1.6
+  ExpectTransform(14, 16, tenth, 1, 2);
 }
 
 TEST(CPointTransform, ClampsToIntRange) {
   const double big[9] = {1e10, 0, 0, 0, 1e10, 0, 0, 0, 1};
-  ExpectPoint(Transform(1, -1, big), INT_MAX, INT_MIN);
+  ExpectTransform(1, -1, big, INT_MAX, INT_MIN);
   const double shift[9] = {1, 0, 1, 0, 1, -1, 0, 0, 1};
-  ExpectPoint(Transform(INT_MAX, INT_MIN, shift), INT_MAX, INT_MIN);
+  ExpectTransform(INT_MAX, INT_MIN, shift, INT_MAX, INT_MIN);
   const double inf = std::numeric_limits<double>::infinity();
   const double infinite[9] = {inf, 0, 0, 0, -inf, 0, 0, 0, 1};
   // The coordinates are nonzero because infinity times 0 would be NaN, not an infinity to clamp.
-  ExpectPoint(Transform(1, 1, infinite), INT_MAX, INT_MIN);
+  ExpectTransform(1, 1, infinite, INT_MAX, INT_MIN);
 }
 
 TEST(CPointTransform, NaNGivesZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double m[9] = {nan, 0, 0, 0, 1, 0, 0, 0, 1};
   // Only the x row holds the NaN, so y still comes out as 4.
-  ExpectPoint(Transform(3, 4, m), 0, 4);
+  ExpectTransform(3, 4, m, 0, 4);
   const double w[9] = {1, 0, 0, 0, 1, 0, 0, 0, nan};
   // A NaN w is not taken for a zero one, which would give (3, 4); it spoils both quotients.
-  ExpectPoint(Transform(3, 4, w), 0, 0);
+  ExpectTransform(3, 4, w, 0, 0);
+}
+
+TEST(CPointTransform, AllNineEntriesTogether) {
+  // w = 0.5x + 0.25y + 2 depends on both coordinates, so each point has its own divisor.
+  const double m[9] = {2, 1, 4, -1, 3, 6, 0.5, 0.25, 2};
+  ExpectTransform(2, 4, m, 3, 4);     // (12, 16) / 4
+  ExpectTransform(-4, 8, m, 2, 17);   // (4, 34) / 2
+  ExpectTransform(-8, 0, m, 6, -7);   // (-12, 14) / -2
+  // Here the halves come from the divide, not from the numerators.
+  ExpectTransform(0, 8, m, 3, 8);     // (12, 30) / 4 = (3, 7.5)
+  ExpectTransform(-12, 0, m, 5, -5);  // (-20, 18) / -4 = (5, -4.5)
+}
+
+TEST(CPointTransform, FallbackDependsOnSizeOfW) {
+  // 1e-12 itself is not below the limit, so either sign of it still divides.
+  const double limit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1e-12};
+  ExpectPoint(Transform(1, -1, limit), INT_MAX, INT_MIN);
+  const double negativeLimit[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1e-12};
+  ExpectPoint(Transform(1, -1, negativeLimit), INT_MIN, INT_MAX);
+  // With w taken as 1 a common factor doesn't cancel: 2 * (1, 1, 1e-13) doubles the point.
+  const double twice[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2e-13};
+  ExpectPoint(Transform(3, 4, twice), 6, 8);
+  // 16 * (1, 1, 1e-13) lifts w over the limit, so the divide is back and its results are clamped.
+  const double sixteenTimes[9] = {16, 0, 0, 0, 16, 0, 0, 0, 1.6e-12};
+  ExpectPoint(Transform(3, 4, sixteenTimes), INT_MAX, INT_MAX);
 }
 
 TEST(CPointTransform, NullMatrixLeavesPointUnchanged) {
-  // Called directly, since the helper accepts only an array of nine doubles.
+  // Called directly, since the helpers accept only an array of nine doubles.
   ExpectPoint(CPoint::TransformCoordinates(CPoint(8, -9), nullptr), 8, -9);
 }
